The tests spell out twice how to set up an old file with given content and an exact mode, and only one place explains why the mode needs its own step. State that setup and its reason once, with a failed setup still stopping the test.

Two tests need a file that already exists with a known mode. The loop over the cases writes "old" through a std::ofstream and then calls chmod with *c.existing. The log test does the same with "old line\n" and 0644 for api.log. The order matters because the stream creates the file under the current umask, so its mode at that point is not always the one the test wants. That explanation stands only in the loop, and someone who copies the shorter pair from the log test could miss it.

I move the pair into a static helper on the fixture, put_file, which takes the path, the text and the mode, and the comment moves with it. Setting the umask to 0 around the write would not be enough: a stream normally asks for 0666, so that would give 0666 rather than 0640, and it would also disturb the umask that the loop sets for each case. An explicit chmod is still the simplest way. The chmod on the logs folder stays where it is, since it acts on a directory and writes no content.

The delicate point is the assertion. A failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a file in the wrong mode. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The helper also prints the path when chmod fails, because the failing line alone no longer tells which file was meant.

With umask 077 and an existing mode of 0640, the stream creates the target as 0600 and chmod then makes it 0640, both before and after this change. For api.log under umask 022, the file holds "old line\n" with mode 0644 either way. The expectations of both tests stay as they are, so they need no new case: they already depend on this setup being right.

@@ -33,6 +33,13 @@
     void TearDown() override {
         ::umask(saved_umask);
         fs::remove_all(dir);
+    }
+    // Puts a file there with exactly this mode. The stream creates it under the current umask, so
+    // the mode is set explicitly; chmod does not apply the umask. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failure here would not stop the test.
+    static void put_file(const fs::path& path, const char* text, mode_t mode) {
+        std::ofstream(path) << text;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
     static mode_t mode_of(const fs::path& path) {
         // stat follows symbolic links, so a link reports the mode of the file it points to.
@@ -80,12 +87,8 @@
         SCOPED_TRACE(c.what);
         ::umask(c.umask);
         const fs::path target = dir / fmt::format("target-{}.pdf", ++n);
-        if (c.existing) {
-            std::ofstream(target) << "old";
-            // The stream creates the file under the case's umask, so the old mode is set
-            // explicitly; chmod does not apply the umask.
-            ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
-        }
+        if (c.existing)
+            ASSERT_NO_FATAL_FAILURE(put_file(target, "old", *c.existing));
         fs::path chosen = target;
         if (c.through_link) {
             chosen = dir / fmt::format("link-{}.pdf", n);
@@ -122,8 +125,7 @@
     const fs::path logs = dir / "state" / "logs";
     fs::create_directories(logs);
     ASSERT_EQ(::chmod(logs.c_str(), 0755), 0);
-    std::ofstream(logs / "api.log") << "old line\n";
-    ASSERT_EQ(::chmod((logs / "api.log").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(put_file(logs / "api.log", "old line\n", 0644));
 
     ASSERT_TRUE(make_private_dir(logs));
     EXPECT_EQ(mode_of(logs), 0700u);
